The supervisor's report operations in SupervisorFlow::Execute repeat themselves. Print Current, Print Selected and Print All each ask for the secret code in their own branch, and the last two each spell out the same check before making a client current. The steps that differ between the reports are hard to pick out among the shared ones. Please have each of these rules stated once, so that each branch reads as what its operation does. Nothing may change for the supervisor: the same prompts in the same order, the same reports, the same client current afterwards and the same return values.

Execute has five cases, and three of them concern client reports: PrintCurrent, PrintSelected and PrintAll. Each of the three opens with the same line, which returns false when SecretCodeGiven() is false. The rule is really a property of the operation, but today it can only be learned by reading all three branches and noticing that DeleteNames and VerifyData lack the line. PrintSelected and PrintAll also share a second step: if IsStored holds for a slot, Select that slot. PrintAll additionally builds its list of slots inline, so its branch mixes three concerns.

I want the branches to hold only what is specific to them. Whether an operation needs the code becomes a small predicate, NeedsSecretCode, and Execute consults it once before its switch. The guarded selection becomes SelectIfStored, and the list of slots from 1 to ClientCount() becomes StoredSlots. With those in place, PrintCurrent is one call and a return, PrintSelected selects whatever the window reports as last printed, and PrintAll prints the stored slots and selects client 1.

All three helpers are free functions in the unnamed namespace, next to CurrentClientName, which already takes the store by reference in the same way. They need only the operation or the store, so making them private members would change the class declaration for no benefit. I also considered moving the selection guard into ClientStore::Select, but that function throws std::out_of_range for an empty slot by contract, and other callers probably depend on that. SecretCodeGiven stays as the member that asks; only the place that calls it changes.

For the predicate I prefer a switch that names all five operations over a chain of comparisons. It has no default label, so a compiler that warns about unhandled enumerators points at it when an operation is added, just as it does for the switch in Execute. The alternative of nesting a second switch for the reports inside Execute would also ask once, but it would split the operations over two levels and be harder to read than the present code.

Order matters here. The prompt must come before any report window, and it must not appear for DeleteNames or VerifyData. Asking ahead of the switch keeps both properties, because nothing runs between the switch and the start of a report branch today. A refused code still returns false before the store or the report windows are touched. A value outside the enumeration gets false from the predicate, matches no case and reaches the final return false, so it still shows no prompt.

Take PrintSelected with three clients stored and client 2 current. If the window returns 3, the present lines store it in lastPrinted, find it stored and select it; the new lines pass 3 to SelectIfStored, and client 3 becomes current. If it returns 0 because nothing was printed, IsStored(0) is false both before and after, so client 2 stays current. The nested call does not disturb the sequence, since PrintSelected has to return before SelectIfStored can examine the slot. In both cases Execute returns true.

For PrintAll with the same three clients, the present loop fills the vector with 1, 2 and 3, and StoredSlots returns the same three values in the same order. PrintReports takes the vector by const reference, and the temporary lives until that call has finished, so passing it directly is safe. Client 1 is then selected however the run ended. With an empty table, the list is empty in both versions, PrintReports is still called, and the guard on slot 1 prevents Select from throwing.

Tests that script Screens should pin this down through Execute. Each report operation should ask for the code exactly once, and a Refused or NoneStored answer should yield false with no report call and the selection unchanged. VerifyData and DeleteNames should not ask through Execute at all. Beyond that, PrintSelected returning 0 and returning a stored slot, and PrintAll over several clients and over none, cover the selection guard and the list. These expectations hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -10,11 +10,37 @@
 namespace vlt {
 namespace {
 
+// Whether the operation shows or prints client reports, which open only with the secret code.
+bool NeedsSecretCode(SupervisorOperation operation) {
+  switch (operation) {
+    case SupervisorOperation::PrintCurrent:
+    case SupervisorOperation::PrintSelected:
+    case SupervisorOperation::PrintAll:
+      return true;
+    case SupervisorOperation::VerifyData:
+    case SupervisorOperation::DeleteNames:
+      return false;
+  }
+  return false;
+}
+
 // The current client's name as the window shows it; empty when no stored client is current.
 std::string CurrentClientName(const ClientStore& store) {
   const int current = store.CurrentClient();
   if (!store.IsStored(current)) return {};
   return Cp1252ToUtf8(FieldTrimmed(store.Record(current).Name));
+}
+
+// Makes `slot` current when it holds a client; the selection stays otherwise.
+void SelectIfStored(ClientStore& store, int slot) {
+  if (store.IsStored(slot)) store.Select(slot);
+}
+
+// The slots of all stored clients, in order.
+std::vector<int> StoredSlots(const ClientStore& store) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= store.ClientCount(); ++slot) slots.push_back(slot);
+  return slots;
 }
 
 }  // namespace
@@ -32,30 +58,24 @@
 }
 
 bool SupervisorFlow::Execute(SupervisorOperation operation, bool onePageSummary) {
+  if (NeedsSecretCode(operation) && !SecretCodeGiven()) return false;
   switch (operation) {
     case SupervisorOperation::DeleteNames:
       return DeleteNames() == Outcome::Completed;
     case SupervisorOperation::VerifyData:
       return VerifyFlow(store_, screens_).Run(store_.CurrentClient()) == Outcome::Completed;
     case SupervisorOperation::PrintCurrent:
-      if (!SecretCodeGiven()) return false;
       screens_.ViewReport(store_.Table(), store_.CurrentClient(), onePageSummary);
       return true;
-    case SupervisorOperation::PrintSelected: {
-      if (!SecretCodeGiven()) return false;
-      const int lastPrinted = screens_.PrintSelected(store_.Table(), onePageSummary);
-      if (store_.IsStored(lastPrinted)) store_.Select(lastPrinted);
+    case SupervisorOperation::PrintSelected:
+      // The last client printed is current afterwards.
+      SelectIfStored(store_, screens_.PrintSelected(store_.Table(), onePageSummary));
       return true;
-    }
-    case SupervisorOperation::PrintAll: {
-      if (!SecretCodeGiven()) return false;
-      std::vector<int> all;
-      for (int slot = 1; slot <= store_.ClientCount(); ++slot) all.push_back(slot);
-      screens_.PrintReports(store_.Table(), all, onePageSummary);
+    case SupervisorOperation::PrintAll:
+      screens_.PrintReports(store_.Table(), StoredSlots(store_), onePageSummary);
       // However the run ended, client 1 is current afterwards.
-      if (store_.IsStored(1)) store_.Select(1);
+      SelectIfStored(store_, 1);
       return true;
-    }
   }
   return false;
 }
